When a new device is being enrolled, the wizard accepts any name without saying that another device of the same kind already has it. Two detectors called "Kuchnia" are then hard to tell apart wherever the program shows devices by name.

Once a device has been read and a slot is chosen, the wizard should warn next to the slot settings when an enrolled device of that kind already has the typed name, and give that device's slot number. The warning should follow the typing, ignoring letter case and surrounding blanks. It is only advice: a repeated name can still be stored.

The label under the fields, Label_slot, tells the user about one thing today: what the chosen slot keeps from a deleted device. showSlotSettings builds that text from the kind in Rx__St and the number in CB_nr, and it never looks at Edit_Name. The constructor also runs it only when the combo's text changes, so typing a name has no effect on it. A user who repeats a name gets no sign of it at the moment when choosing another one is easiest.

The information is already within reach. NamesStore::SlotName gives the name of the device in a slot of the configuration image, and it is empty for an empty slot. Walking the slots of one kind is therefore enough. I prefer this to searching the records of the names store directly, because names are keyed by serial number and a record may belong to a device that no longer occupies any slot. A warning about such a device would name no slot and would only confuse. It would also probably match the new device's own stored name when a device returns after being deleted, whereas the slot walk sees only devices that are enrolled now.

The search stays within one kind. A remote and a detector that share a name are still distinguished by their kind, and the warning itself identifies a device by kind and number. Both names are stripped with TrimBlanks, since SetName trims what it stores and a trailing blank should not hide a match. The comparison ignores case, because "Kuchnia" and "kuchnia" are as easy to confuse as two identical names. An empty or blank name gives no warning, otherwise every unnamed device would match it.

I considered a question box when Next is pressed, but that would interrupt a choice that may be deliberate, and it would come after the user has finished typing. A line in Label_slot is visible at once and blocks nothing. Yellow is already this dialog's colour for things that need attention, so the label turns yellow with the warning and goes back to Silver without it. The branch that empties the label has to restore Silver too, or a yellow strip could remain after the text is gone.

Suppose detector slot 3 holds "Kuchnia", the new detector is to go into slot 4, and the user types " kuchnia ". At present the label reads "Ustawienia miejsca nr 4: " followed by the slot's settings, whatever the name is. With the change the same line is followed by a second one, "Uwaga, taka nazwa jest już używana: Czujka nr 3", on yellow. If the user goes on to type " kuchnia 2", the names differ, so the second line disappears and the background is Silver again.

For the warning to follow the typing, Edit_Name's textChanged must run showSlotSettings as well. That signal also fires when the program fills or clears the field, which is harmless: before step 3 the function only empties the label. The same early return covers a combo without a usable number, so no warning appears when there is no slot to choose. The settings text comes first and is built as before, so a name that nobody else has gives the same wording as now.

The label's minimum height is two text lines, which leaves no sure room for the warning when the settings text wraps. The dialog's size is probably fixed at the end of the constructor, so the label cannot count on growing later. I raise the minimum to three lines. If several devices share the name, the lowest slot number is reported, which keeps the warning short and is enough to prompt a different name.

A test should read a detector while another named detector is enrolled, type that name in different case with blanks around it, and expect the second line with the right number. It should then check that a distinct name, a blank name and a name used only by a remote leave the settings line alone. It should also check that Next still stores a repeated name.

@@ -51,6 +51,7 @@
 const QString OtherText = QStringLiteral("Odebrany sygnał urządzenia innego, niż poprzednio odebrany!");
 const QString NotEnrolledText = QStringLiteral("Tego urządzenia nie można dodać w tym programie.");
 const QString SlotSettingsLabel = QStringLiteral("Ustawienia miejsca");
+const QString SameNameText = QStringLiteral("Uwaga, taka nazwa jest już używana");
 const QString ResyncQuestion
     = QStringLiteral("Urządzenie rozsynchronizowane.\n\nWykonać ponowną synchronizację?");
 
@@ -81,6 +82,24 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The 1-based number of the first slot of kind whose device already has this name, 0 when there is
+// none. Blanks around the names and letter case do not count; an empty name matches nothing. Only
+// devices in slots are compared, so the names kept for deleted devices do not matter.
+int slotWithName(
+    const ControllerMemory& memory, const NamesStore& names, int kind, const QString& name)
+{
+    const QString wanted = TrimBlanks(name);
+    if (wanted.isEmpty())
+        return 0;
+    const int count = ControllerMemory::SlotCount(kind);
+    for (int slot = 0; slot < count; ++slot) {
+        const QString used = TrimBlanks(names.SlotName(kind, slot, memory.ConfigImage));
+        if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+            return slot + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -171,16 +190,19 @@
     fields->setColumnStretch(1, 1);
 
     // What the chosen slot keeps from a deleted device, which the new one
-    // takes over.
+    // takes over, and below it a warning when the typed name is already used.
     Label_slot = new QLabel(this);
     Label_slot->setObjectName(QStringLiteral("Label_slot"));
     Label_slot->setAccessibleName(SlotSettingsLabel);
     Label_slot->setWordWrap(true);
     Label_slot->setMinimumWidth(width);
-    Label_slot->setMinimumHeight(fm.lineSpacing() * 2);
+    // Two lines for the settings and one for the warning.
+    Label_slot->setMinimumHeight(fm.lineSpacing() * 3);
     // Fires on clear and addItems too, so the slot text follows every refill of the list as well
     // as the user's choice.
     connect(CB_nr, &QComboBox::currentTextChanged, this, [this] { showSlotSettings(); });
+    // The warning about a used name follows the typing.
+    connect(Edit_Name, &QLineEdit::textChanged, this, [this] { showSlotSettings(); });
 
     // The accessible name drops '&', the mnemonic marker, so "&Powtórz" is read as "Powtórz".
     const auto button = [&](const char* name, const QString& text, QStyle::StandardPixmap icon) {
@@ -525,17 +547,25 @@
 }
 
 // Combo items are 1-based slot numbers, passed on 0-based; before step 3 or for text out of 1 to
-// MaxSlotText the label is emptied.
+// MaxSlotText the label is emptied. A name that another device of the kind has adds a warning,
+// which does not stop Next or OK.
 void TFormNewDev::showSlotSettings()
 {
     const int kind = ReportTexts(Rx__St, context_.names).kind;
     const uint32_t slot = ParseCount(CB_nr->currentText());
     if (step < 3 || slot < 1 || slot > MaxSlotText) {
         Label_slot->clear();
-        return;
-    }
-    Label_slot->setText(SlotSettingsLabel + QStringLiteral(" nr %1: ").arg(slot)
-        + SlotSettingsText(context_.memory, kind, int(slot) - 1));
+        paint(Label_slot, Silver);
+        return;
+    }
+    QString text = SlotSettingsLabel + QStringLiteral(" nr %1: ").arg(slot)
+        + SlotSettingsText(context_.memory, kind, int(slot) - 1);
+    const int sameName = slotWithName(context_.memory, context_.names, kind, Edit_Name->text());
+    if (sameName > 0)
+        text += QLatin1Char('\n') + SameNameText + QStringLiteral(": ") + DeviceKindText(kind)
+            + QStringLiteral(" nr ") + QString::number(sameName);
+    Label_slot->setText(text);
+    paint(Label_slot, sameName > 0 ? Yellow : Silver);
 }
 
 // Stores the device into the slot chosen in the combo, refreshes the host, offers to save the
